The inner tabs of the Objects Editor page carry fixed captions, so "ZOOM Editor" and "Object view" look the same whichever object is being edited. With several objects in a project, it is easy to paint into the wrong one. Hovering over either of those two tabs should show the current object's name, how many sprites are stored for it and where its top left lies. An object without a name or without stored sprites should say so. A name should appear as typed, even if it contains markup characters. The tip should follow object and bank changes, including undo and opening a project.

The constructor adds three tabs with the literal captions "ZOOM Editor", "Object view" and "Sprite Editor", and nothing in that block depends on the work being edited. The zoom sheet and the object view both work on the current object of the sprite model, and which object that is can change elsewhere in the program. A user who returns to this page therefore gets no hint from the tabs about what a pen stroke will change. The data is already at hand, because a SpriteObject holds the name, slotCount, left and top.

I put this in tab tool tips rather than in the captions. A caption with the object's name in it would change the tab widths with every rename, and other code or tests may look tabs up by their present text. The status line is the other candidate, but the zoom sheet already writes to it through setStatus, so a message there would soon be overwritten or would itself hide a pen message. A tool tip competes with neither. The "Sprite Editor" sheet holds just an "Under construction" label, so its tab gets no tip.

The tip needs refreshing when the document changes. The page already has a PageRefresh whose handler drops its Changes argument and acts only when restored is true. I give that argument a name and test it for Change::Objects or Change::Bank. The object table belongs to Objects, while a store also touches the bank, so accepting either part is the cautious choice. PageRefresh calls the handler at once while the page is on screen and otherwise when the page is next shown, so the tip is current by the time anyone can hover over it. The comment saying that other changes are ignored becomes false and has to be reworded. ShowSession must still run for restored work alone, because it resets the pen and the area frame, and an ordinary edit must not do that.

The handler hears only later changes, so the constructor also sets the tips once, right after the tabs are added. By then both sheets exist and have an index in PageControl2. Looking that index up with indexOf, instead of writing 0 and 1, keeps the tips on the right tabs if the order ever changes.

Take an object named "ship" with slotCount 12, left 24 and top 50. Under the present lines both tabs have no tip at all, and renaming the object to "boat" reaches the handler with restored false and does nothing. With the new lines the tip shows "ship" on its first line and "12 stored sprites, top left at (24, 50)" on its second. The rename, notified as Objects, replaces the first line with "boat". With slotCount 1 the second line uses the singular "sprite".

The name is free text, and that needs some care. Qt guesses whether a tool tip is rich text, so a name such as "a<b>c" passed through raw could lose its "<b>" and turn the rest bold. I always wrap the tip in qt tags and escape the name, which makes the interpretation fixed and the name literal. I also join the name by concatenation instead of passing it through arg, so that a name containing "%2" cannot take part in the substitution of the numbers.

Two states need their own wording. A name that is empty or consists of spaces gives "Unnamed object", since a blank first line would look like a fault. An object with slotCount 0 gives "no stored sprites" and no position, because left and top are results of the last store and would mean nothing before one.

A test should build the page and read tabToolTip for the first two tabs, then rename the object through an edit that names Objects and read them again. It should also cover the singular, the object without stored sprites, the blank name and a name with angle brackets. Finally, it should check that an edit naming Objects leaves the pen in EditorState alone, and that the three captions keep their text.

@@ -2,7 +2,8 @@
  * Puts the zoom, object view and sprite editor sheets into one tab widget and keeps them in step
  * with the document. Restored work goes through ShowSession, which resets the view state, refills
  * it from the stored settings and repaints if the page is visible. The sheets are handed this page
- * and share its state.
+ * and share its state. The tabs of the zoom sheet and the object view name the current object in
+ * their tool tips.
  */
 #include "editor/EditorPage.h"
 
@@ -20,9 +21,40 @@
 #include "widgets/Widgets.h"
 
 #include <QScrollBar>
+#include <QString>
 #include <QTabWidget>
 
 namespace zorp {
+
+namespace {
+
+// The object's name and, from its last store, the number of its sprites and its top left corner.
+QString ObjectTip(const SpriteObject& object)
+{
+    const QString name = QString::fromStdString(object.name).trimmed();
+    // Always rich text with the name escaped, so a name that looks like markup is shown as typed.
+    const QString title = name.isEmpty() ? QString("Unnamed object") : name.toHtmlEscaped();
+    QString stored = "no stored sprites";
+    if (object.slotCount > 0) {
+        stored = QString("%1 stored %2, top left at (%3, %4)")
+                     .arg(object.slotCount)
+                     .arg(object.slotCount == 1 ? "sprite" : "sprites")
+                     .arg(object.left)
+                     .arg(object.top);
+    }
+    return "<qt>" + title + "<br>" + stored + "</qt>";
+}
+
+// Puts the current object's tip on the tabs of the two sheets that work on it.
+void ShowObjectTips(EditorPage& page)
+{
+    const QString tip = ObjectTip(page.model().current());
+    QTabWidget& tabs = *page.PageControl2;
+    tabs.setTabToolTip(tabs.indexOf(page.zoomSheet), tip);
+    tabs.setTabToolTip(tabs.indexOf(page.objectViewSheet), tip);
+}
+
+}  // namespace
 
 EditorPage::EditorPage(Document& doc, PageHost& owner, QWidget* parent) : QWidget(parent), document(doc), host(owner)
 {
@@ -44,13 +76,18 @@
     PageControl2->addTab(objectViewSheet, "Object view");
     PageControl2->addTab(spriteEditorSheet, "Sprite Editor");
     PageControl2->setCurrentIndex(0);
+    // The start work is not notified, so its object is named here; later changes come below.
+    ShowObjectTips(*this);
     // A larger window gives its room to the sheets (the zoom view and the object view grow in them).
     (new PageGrowth(this))->add(PageControl2, Grows);
     // Restored work: the pen and the area frame start afresh; the page shows the rest when it is shown.
-    new PageRefresh(this, document, [this](Changes, bool restored) {
-        // Other changes are ignored here; only restored work resets the view.
+    new PageRefresh(this, document, [this](Changes what, bool restored) {
+        // Only restored work resets the view.
         if (restored)
             ShowSession();
+        // A rename, a store or another current object changes what the tabs' tips say.
+        if (what.hasAny(Change::Objects | Change::Bank))
+            ShowObjectTips(*this);
     });
     // Connected after the tabs are added, because adding the first one already changes the current
     // tab and would run this during construction.
